The activity column tests check ordinary values and a few unreadable ones, but they miss the inputs most likely to go wrong. Please cover midnight and noon, nulls in date, time and minutes columns, an empty text in an amount column, and stored zeros. Also cover a calendar day and a minute that do not exist, minutes that are not a number, and text that merely starts with a number. Date, time or number text in free-text columns should stay as stored, and UserField1 should get its built-in head when it has no usable caption. Existing checks must stay.

The cell rows go through one comparison of activityCellText against an expected string, so an uncovered input is simply a missing row. The rows for bad input are thin: one null in Charge, "someday" as a date, "25:00" as a time and "n/a" as an amount. Each is an obvious failure that almost any implementation rejects. The inputs that deserve attention are those that nearly read as their kind, or that are valid but easily mistaken for missing.

The header gives me the rule to test against. Dates, times, minutes and amounts are written for the locale, amounts have two decimals, and a value that does not read as its kind is shown as stored. Every expectation I add has to follow from that rule or from a row that already passes, because the tests must hold for the program as it stands. Where the rule leaves room, for example for a number stored as text in an amount column, I add nothing.

Midnight and noon come first. The time rows next to the minutes rows use 14:05:09, which shows that seconds survive but says little about the ends of the clock. In en_US, "00:00:00" should read "12:00:00 AM" and "12:00:00" should read "12:00:00 PM". A slip in the twelve-hour conversion would give hour 0 or the wrong half of the day, and the present rows would let it through. I also want "00:00:00" in de_DE, because midnight is a real time and must not be taken for an absent one.

Null is checked today for Charge alone, with the comment that an amount never stored must not read as 0.00. The same concern applies to the other kinds. A null in TotalMinutes could turn into "0" if the conversion result were used without its success flag, and a null date or time could turn into some placeholder. I therefore add a null row for DateComplete, TimeStart and TotalMinutes, each expecting an empty string. An empty text in Charge belongs with them, since it is not a number and has to be shown as stored, which is again empty.

The opposite mistake is just as plausible. If someone guards against null by testing whether the number is zero, a free job would lose its amount. So a stored 0 in Charge must read "0.00" in en_US, and a stored 0 in TotalMinutes must read "0". Placing these rows right after the null ones makes the contrast clear: QVariant() gives "" and QVariant(0) gives "0.00" in the same column and locale.

For dates, "someday" has no date shape at all. The harder case is text with the right shape that names no real day. 2027 is not a leap year, so "2027-02-29" does not read as a date and has to come back unchanged, even in de_DE, where a readable date is reordered. If the code ever split the text by its dashes instead of parsing it, this row would get "29-02-2027" and fail, while the "someday" row would still pass.

The time counterpart is "14:60:00". The "25:00" row has an impossible hour and also lacks seconds, so it can be rejected for either reason. The new value has all three fields and a valid hour, and only the minute is out of range. In en_US the expected text is "14:60:00", not a time rolled over to three o'clock.

Among the numbers, the unreadable row covers Charge but not TotalMinutes, so I add "n/a" there as well. More telling are texts that begin with a number. "90 min" in TotalMinutes and "37.5 est." in Charge must both appear exactly as stored. A conversion that stops at the first character it cannot use would show "90" and "37.50", silently dropping what somebody typed. The present "n/a" row cannot detect that, because it contains no leading digits.

The last cell group protects free text from being read too eagerly. The Notes row with "1.5 h" is not a complete number, so it would survive even if the code did try to convert it. A note that consists solely of "2026-12-05" or "1530" is a stricter test, since both would parse perfectly. The header says that a value reads by its column's name, so in Notes they stay "2026-12-05" and "1530", whatever the locale. I give the same treatment to Extra, a column without a head of its own, with "14:05:09" in en_US.

On the heads, the block checks that blanks passed as the second caption give way to "User Field 2", but it has no such check for the first caption. I add the mirrored case, with "Site" as the second caption, so that a fallback which wrongly borrows the other caption is caught as well. I also call the function for both user fields with no captions, because those parameters default to empty strings. "User Field 1" is an inference from the head of its sibling, but very probably the right one.

I considered separate test functions for bad input, but the existing data function already has the four columns these cases need, and its unreadable rows are the natural neighbours. A second function would repeat the column setup and the comparison for no gain. Keeping one row per input also means that a failure names the exact case, which a loop over values would not do as plainly.

I leave out other spellings of the column name in cell rows, because the comment about "reqby" speaks of heads. I also leave out times stored without seconds, since nothing I know settles how they should read. The existing rows and comparisons stay as they are, and only the two new constants for midnight and noon join the data function. Nothing outside the tests is affected.

@@ -40,6 +40,13 @@
     QCOMPARE(activityColumnHead(QStringLiteral("UserField2"), QStringLiteral("Ticket No"),
                                 QStringLiteral("  ")),
              QStringLiteral("User Field 2"));
+    // A blank first caption gives way too, and does not borrow the second one.
+    QCOMPARE(activityColumnHead(QStringLiteral("UserField1"), QStringLiteral("  "),
+                                QStringLiteral("Site")),
+             QStringLiteral("User Field 1"));
+    // Without captions both user fields have their built-in heads.
+    QCOMPARE(activityColumnHead(QStringLiteral("UserField1")), QStringLiteral("User Field 1"));
+    QCOMPARE(activityColumnHead(QStringLiteral("UserField2")), QStringLiteral("User Field 2"));
     // A column without a head of its own keeps its name.
     QCOMPARE(activityColumnHead(QStringLiteral("Extra")), QStringLiteral("Extra"));
 }
@@ -69,6 +76,16 @@
                                                     << "TimeStop" << time << "14:05:09";
     QTest::newRow("time keeps its seconds (de_DE)") << "de_DE"
                                                     << "TimeStop" << time << "14:05:09";
+    // On a twelve-hour clock midnight and noon both read as 12; AM and PM tell them apart.
+    const QVariant midnight(QStringLiteral("00:00:00"));
+    const QVariant noon(QStringLiteral("12:00:00"));
+    QTest::newRow("midnight is twelve AM (en_US)") << "en_US"
+                                                   << "TimeStart" << midnight << "12:00:00 AM";
+    QTest::newRow("noon is twelve PM (en_US)") << "en_US"
+                                               << "TimeStop" << noon << "12:00:00 PM";
+    // Midnight is a time like any other and must not pass for a missing one.
+    QTest::newRow("midnight is shown (de_DE)") << "de_DE"
+                                               << "TimeStart" << midnight << "00:00:00";
     QTest::newRow("minutes grouped (en_US)") << "en_US"
                                              << "TotalMinutes" << QVariant(1530) << "1,530";
     QTest::newRow("minutes grouped (de_DE)") << "de_DE"
@@ -85,19 +102,60 @@
     // An amount that was never stored must not read as 0.00.
     QTest::newRow("null shows empty") << "en_US"
                                       << "Charge" << QVariant() << "";
+    // The same holds for the other kinds: no placeholder date or time, and no 0 minutes.
+    QTest::newRow("null date shows empty") << "en_US"
+                                           << "DateComplete" << QVariant() << "";
+    QTest::newRow("null time shows empty") << "en_US"
+                                           << "TimeStart" << QVariant() << "";
+    QTest::newRow("null minutes show empty") << "en_US"
+                                             << "TotalMinutes" << QVariant() << "";
+    // An empty text is no number either.
+    QTest::newRow("empty amount shows empty") << "en_US"
+                                              << "Charge" << QVariant(QStringLiteral("")) << "";
+    // A zero that was stored is a value, unlike null, and must not vanish.
+    QTest::newRow("zero amount is shown") << "en_US"
+                                          << "Charge" << QVariant(0) << "0.00";
+    QTest::newRow("zero minutes are shown") << "en_US"
+                                            << "TotalMinutes" << QVariant(0) << "0";
     QTest::newRow("unreadable date shown as stored")
         << "de_DE"
         << "DateComplete" << QVariant(QStringLiteral("someday")) << "someday";
+    // It has the shape of a date, but 2027 is no leap year; the parts must not be reordered.
+    QTest::newRow("impossible day shown as stored")
+        << "de_DE"
+        << "DateComplete" << QVariant(QStringLiteral("2027-02-29")) << "2027-02-29";
     // Hour 25 does not exist, so the text cannot be read as a time and is shown untouched.
     QTest::newRow("unreadable time shown as stored")
         << "en_US"
         << "TimeStart" << QVariant(QStringLiteral("25:00")) << "25:00";
+    // Only the minute is out of range here; it must not roll over into the next hour.
+    QTest::newRow("impossible minute shown as stored")
+        << "en_US"
+        << "TimeStart" << QVariant(QStringLiteral("14:60:00")) << "14:60:00";
     QTest::newRow("unreadable amount shown as stored")
         << "en_US"
         << "Charge" << QVariant(QStringLiteral("n/a")) << "n/a";
+    QTest::newRow("unreadable minutes shown as stored")
+        << "en_US"
+        << "TotalMinutes" << QVariant(QStringLiteral("n/a")) << "n/a";
+    // A number at the start does not make the text a number; the rest must not be dropped.
+    QTest::newRow("minutes with trailing text shown as stored")
+        << "en_US"
+        << "TotalMinutes" << QVariant(QStringLiteral("90 min")) << "90 min";
+    QTest::newRow("amount with trailing text shown as stored")
+        << "en_US"
+        << "Charge" << QVariant(QStringLiteral("37.5 est.")) << "37.5 est.";
     // The point would be a grouping mark in German; free text must not be read as a number.
     QTest::newRow("text as stored") << "de_DE"
                                     << "Notes" << QVariant(QStringLiteral("1.5 h")) << "1.5 h";
+    // These texts would read as a date, a number or a time, but their columns are none of these.
+    QTest::newRow("date in free text as stored") << "de_DE"
+                                                 << "Notes" << date << "2026-12-05";
+    QTest::newRow("number in free text as stored")
+        << "en_US"
+        << "Notes" << QVariant(QStringLiteral("1530")) << "1530";
+    QTest::newRow("time in an unknown column as stored") << "en_US"
+                                                         << "Extra" << time << "14:05:09";
 }
 
 void TestActivityColumns::valuesReadAsTheLocaleWritesThem()
